The frame policy tests check only the final thread count after the count in use stops being a candidate. Check that the walk really restarts from the fewest threads then, and that it does not restart when a count is added or an unused one is dropped.

The present test settles the policy on 4 threads, takes 4 away and runs on with candidates 1, 2 and 8. Its comment says that the walk starts again from the fewest threads, but the only expectation about the outcome is that m_ucCurrent ends at 8. The vector chosen is filled by that run and then overwritten without any look at where the run began. A policy that jumped straight from 4 to 8 would satisfy the check just as well. Looking at chosen.front() is enough to pin the restart: it has to be 1, whatever the walk does later.

The opposite case matters as much. When slots are bound anew and the count in use is still a candidate, going back to one thread would cost slow frames for nothing. THR_st_ThreadPolicy keeps no record of the previous candidates, so the policy should simply go on from m_ucCurrent and find a new neighbour by probing. I put this in a test of its own, so that the sequence leading up to the single-candidate loop in the present test stays as it is.

With times of 3000, 1800, 1000 and 1400 for 1, 2, 4 and 8 threads, the new test first settles on 8, because 4 is not offered. Then 4 is added. It is the next fewer count from 8 and is faster, so a probe moves the policy there. From 4, the neighbours are 2 and 8, both slower. Then 8 is dropped, which leaves 2 as the only neighbour, and the policy stays on 4. In neither run is 1 a neighbour of the count in use, so its tally must be 0. A policy that restarted its walk would also end on 4, and only the tally of 1 tells the two apart.

I do not assert that the first frame after each of these changes runs on the count in use, since that would depend on no probe being under way at that moment. The tally does not depend on it. Each run lasts 2 * kLongestGap frames, which leaves room for the longest wait before a probe and for the move that follows it.

@@ -183,11 +183,30 @@
     ASSERT_EQ(policy.m_ucCurrent, 4u);
     // 4 goes: the walk starts again from the fewest threads.
     std::vector<uint32_t> chosen = PolicyRun(&policy, 0x1 | 0x2 | 0x80, 2 * kLongestGap, times);
+    EXPECT_EQ(chosen.front(), 1u) << "the walk did not start again from the fewest threads";
     EXPECT_EQ(policy.m_ucCurrent, 8u);
     // A single candidate, here in the middle of a probe.
     for (uint32_t only : {0x80u, 0x1u}) {
         chosen = PolicyRun(&policy, only, 64, times);
         for (uint32_t threads : chosen) EXPECT_EQ(1u << (threads - 1), only);
+    }
+}
+
+// A change that leaves the count in use a candidate does not send the walk
+// back to the fewest threads: the policy goes on from where it stands, and
+// its probes find a count that was added next to it.
+TEST(FramePolicy, GoesOnFromTheCountInUseWhileItStaysACandidate) {
+    THR_st_ThreadPolicy policy{};
+    const auto times = PolicyTimes({{1, 3000}, {2, 1800}, {4, 1000}, {8, 1400}});
+    PolicyRun(&policy, 0x1 | 0x2 | 0x80, 2 * kLongestGap, times);
+    ASSERT_EQ(policy.m_ucCurrent, 8u);
+    // 4 comes, then 8 goes: 4 is the fastest both times, and 1 is never next
+    // to the count in use.
+    for (uint32_t candidates : {kPolicyCounts, kPolicyCounts & ~0x80u}) {
+        SCOPED_TRACE(candidates);
+        const std::vector<uint32_t> chosen = PolicyRun(&policy, candidates, 2 * kLongestGap, times);
+        EXPECT_EQ(policy.m_ucCurrent, 4u);
+        EXPECT_EQ(PolicyTally(chosen, chosen.size())[1], 0) << "the walk started again";
     }
 }
 
